The window tests spell out the same steps in more than one place: pressing a key and asking where the focus lands, finding the line edit behind a field, and typing over a field's text. The copies have drifted apart. One of them uses the line edit without checking that it was found, and only one allows for the combo box. The last test also reopens the namespaces just closed above it, and its two refusal checks repeat the same sentence. Please have each of these stated once, with every existing check kept and no change in what the tests expect.

The repetition in these tests is in how they drive the window, not in what they expect of it. Three small operations are written out by hand where they are needed: send a key to the focused widget and read which control has the focus, get from a `Field` to the `QLineEdit` behind it, and replace a field's text by typing. Each is only a few lines, but the copies differ in ways that have nothing to do with the behaviour under test.

The typing step shows this best. The test that edits `Text1` and `Text24` defines a local lambda `type`, which casts the field's widget to `QLineEdit`, asserts that the cast succeeded, selects all and sends the keys. The stale-results test performs the same cast on `Text1`, selects all and types 40, but it calls `q->selectAll()` with no check. If `Text1` ever stopped being a `QLineEdit`, the first test would report a failed assertion, while the second would dereference a null pointer and probably take the whole test program down with it.

The lookup itself exists in a third form. The faulting-press test casts the widget to `QLineEdit` and then, if the widget is a `QComboBox`, takes `combo->lineEdit()` instead. That is the complete answer to the question of which line edit a field is typed into, because `Combo1` is an editable combo box and every other field except the report box is a plain line edit. The lambda `type` does not know about the combo box, so anyone who used it for `Combo1` would get a failed assertion for a field that can perfectly well be typed into.

I therefore take the lookup from the faulting-press test as the one to keep, and name it `lineEditOf`. It returns the combo box's editor for a combo box, and otherwise the result of the `QLineEdit` cast, which is null for the report box. On top of it I put `typeOver`, which asserts that the pointer is not null, selects all and sends the keys. The faulting-press test needs only the lookup, since it inspects the selection and types nothing, so the two belong in separate functions.

Two concrete inputs show that nothing moves. When the expected cursor field is `Combo1`, the present code first gets null from the `QLineEdit` cast and then overwrites it with the combo's editor; `lineEditOf` returns that same editor directly. When the field is `Text1` and the text is 40, both the present three statements and `typeOver` select the old text and send the keys 4 and 0, so the field ends up holding 40 either way.

The focus step is repeated three times in the tab-order test: once in the loop with `Qt::Key_Tab`, and twice afterwards with `Qt::Key_Backtab`. `focusAfter` sends the key to `QApplication::focusWidget()` and returns `focusedControl()`. After the loop the last name expected is Picture1, so the first back-tab must give Command5 and the second Command3, exactly as now. It matters that the call has a side effect and sits inside `EXPECT_EQ`: the macro evaluates each argument once, so one key is sent per expectation, and the two expectations are separate statements that run in order.

I considered putting these functions into the `WindowTest` fixture, beside `press`, which would let them use `form` directly. That fixture lives in a header which other window tests may include, and widening it for the sake of one file's tidiness is more than this needs. Free functions next to `focusedControl` fit the way this file already works. The cost is that callers pass `*form`, and a const reference is enough because `fieldWidget` is a const member.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is already true of the lambda `type`, so that test loses nothing, and the stale-results test gains a reported failure where it would have crashed. Because the failure is now reported at a line shared by several callers, I add `fieldName(field)` to the assertion's message, so that the output says which field had no line edit. The faulting-press test keeps its own `ASSERT_NE` in the test body, where it still stops the test before `edit->selectedText()` is read.

`typeOver` takes a `const QString&`, and the callers pass plain string literals. The lambda converts from UTF-8 explicitly, but the texts typed here are 20, 150 and 40, which are ASCII, so the conversion gives the same characters. The file already relies on the implicit conversion from a literal to `QString` when it fills its list of control names, so the build settings allow it.

The other two repetitions are smaller. The stale-results test is preceded by the closing of both namespaces and their immediate reopening, which suggests a boundary where there is none; with the pair gone, the test simply follows the others in the same anonymous namespace. Its two box checks share the whole sentence after the caption, so I hold that sentence in one local string and join it to 支座弯距 and 弯距标准值Mk. The strings compared are character for character the same as before.

I deliberately do not build those captions from `fieldCaption`. It would be shorter still, but the test would then compare the program's caption with itself, and a wrong caption would pass. Keeping both captions and the sentence as literals leaves the check as strict as it is today. For the same reason I leave the colour comparisons in that test alone: they read clearly, and they are what the test is about.

No new test case is needed, because nothing in the program changes and the existing tests exercise every helper. `focusAfter` runs for the full tab cycle and both back-tabs, `typeOver` runs for `Text1` and `Text24`, and `lineEditOf` is reached through `typeOver` and through the cursor check, which covers the combo box whenever the blamed field is `Combo1`. What has to be confirmed is that the suite still compiles and passes with the same set of test names, since no test is renamed or dropped.

@@ -18,6 +18,28 @@
         if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(QLatin1String("qt_")))
             return widget->objectName();
     return {};
+}
+
+// Presses a key in the control that holds the focus and names the control that holds it then.
+QString focusAfter(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return focusedControl();
+}
+
+// The line edit a field is typed into: its control, or the editor of the combo box. Null for
+// the report box, which is not a line edit.
+QLineEdit* lineEditOf(const Form1& form, Field field) {
+    QWidget* widget = form.fieldWidget(field);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Types `text` over what the field holds, key by key as the engineer does.
+void typeOver(const Form1& form, Field field, const QString& text) {
+    QLineEdit* edit = lineEditOf(form, field);
+    ASSERT_NE(edit, nullptr) << fieldName(field);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 
 TEST_F(WindowTest, OpensWithEveryFieldAtItsDefaultAndTheFocusOnThePicture) {
@@ -44,16 +66,11 @@
                                   "Text19", "Text20",   "Text21",   "Text22",   "Text23",   "Text24",  "Text25",
                                   "Text26", "Command4", "Text29",   "Command3", "Command5", "Picture1"};
     QStringList visited;
-    for (int i = 0; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << focusedControl();
-    }
+    for (int i = 0; i < expected.size(); ++i) visited << focusAfter(Qt::Key_Tab);
     EXPECT_EQ(visited, expected);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(focusedControl(), "Command5");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(focusedControl(), "Command3");
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), "Command5");
+    EXPECT_EQ(focusAfter(Qt::Key_Backtab), "Command3");
 }
 
 TEST_F(WindowTest, StrengthCalculationFillsTheWorkedExampleAndRepeatsItself) {
@@ -83,15 +100,9 @@
 // Each button gives the same texts as its action run on the window's texts, and the texts it
 // reads are those the engineer typed, into input and output fields alike.
 TEST_F(WindowTest, ActionsReadWhatWasTypedIntoTheFields) {
-    auto type = [&](Field field, const char* text) {
-        auto* edit = qobject_cast<QLineEdit*>(form->fieldWidget(field));
-        ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromUtf8(text));
-    };
-    type(Field::Text1, "20");
-    press("Command1");
-    type(Field::Text24, "150");  // the crack check takes the edited service moment
+    typeOver(*form, Field::Text1, "20");
+    press("Command1");
+    typeOver(*form, Field::Text24, "150");  // the crack check takes the edited service moment
 
     FieldSet expected = form->fieldTexts();
     EXPECT_EQ(expected.text(Field::Text24), "150");
@@ -141,9 +152,7 @@
     if (c.cursor) {
         // The box named the field by its caption; the cursor is there, its text selected.
         EXPECT_EQ(focusedControl().toStdString(), fieldName(*c.cursor));
-        QWidget* widget = form->fieldWidget(*c.cursor);
-        QLineEdit* edit = qobject_cast<QLineEdit*>(widget);
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) edit = combo->lineEdit();
+        QLineEdit* edit = lineEditOf(*form, *c.cursor);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->selectedText(), edit->text());
         EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8(std::string(fieldCaption(*c.cursor))) + "："))
@@ -214,12 +223,6 @@
     EXPECT_EQ(fieldTextFromRaw(raw), "x\r\n\u00A0\uE010");
 }
 
-}  // namespace
-}  // namespace wallcalc::ui::testing
-
-namespace wallcalc::ui::testing {
-namespace {
-
 // A result that belongs to no press of the inputs shown is greyed, the verdict loses its green,
 // and the presses that would read it refuse and name the button to press.
 TEST_F(WindowTest, StaleResultsAreGreyedAndRefused) {
@@ -241,9 +244,7 @@
     ASSERT_TRUE(boxes.empty());
 
     // New inputs: every result of both presses greyed.
-    auto* q = qobject_cast<QLineEdit*>(form->fieldWidget(Field::Text1));
-    q->selectAll();
-    QTest::keyClicks(q, QStringLiteral("40"));
+    typeOver(*form, Field::Text1, "40");
     form->setFieldText(Field::Text4, "400");
     for (Field field : {Field::Text5, Field::Text24, Field::Text15, Field::Text18}) EXPECT_EQ(ink(field), grey);
     EXPECT_NE(paper(Field::Text18), green);
@@ -252,10 +253,9 @@
     press("Command4");
     press("Command2");
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("支座弯距：不是按当前输入算得的结果，请先按“强度计算”")))
-        << boxes[0].text.toStdString();
-    EXPECT_TRUE(boxes[1].text.endsWith(QStringLiteral("弯距标准值Mk：不是按当前输入算得的结果，请先按“强度计算”")))
-        << boxes[1].text.toStdString();
+    const QString refusal = QStringLiteral("：不是按当前输入算得的结果，请先按“强度计算”");
+    EXPECT_TRUE(boxes[0].text.endsWith(QStringLiteral("支座弯距") + refusal)) << boxes[0].text.toStdString();
+    EXPECT_TRUE(boxes[1].text.endsWith(QStringLiteral("弯距标准值Mk") + refusal)) << boxes[1].text.toStdString();
     EXPECT_EQ(form->fieldTexts(), before);
 
     // Pressed in order, the wall's real answer: ωmax 0.2526 mm > 0.2.
